Simplify how the test GIF reader finds the loop count and composites frames. Today the rule that the first image carrying the loop extension wins is split between a per-image helper and a check in readGif. composite clips, looks up and paints pixels in a triple-nested loop that repeats the frame offsets in its conditions and its pixel address. I want the loop count rule held in one place, and the painting of a single frame separate from the choice of which frames to replay. Results must stay exactly the same, since the encoder tests compare against them.

Two pieces of logic here are harder to follow than the work they do. The loop count search is divided between loopCount, which scans the extension blocks of one SavedImage, and readGif, which calls it for each image and keeps the first answer. composite does everything at once: it walks frames, rows and columns, clips to the picture, skips transparent and out-of-table indices, and writes the RGBA bytes. Neither is wrong, so this is purely a restructuring and the results have to stay identical.

For the loop count, the cause of the awkwardness is the signature. loopCount only receives one image, so it cannot express that the first image with the extension decides. readGif has to carry that rule itself, with an if on the half-filled result.loopCount inside the loop that collects frames. A reader needs both functions to learn the rule, and the frame loop does two unrelated jobs.

I let loopCount take the GifFileType pointer and walk the images itself. Returning from the inner loop then is the "first one wins" rule, with no state to test between images. readGif assigns the result once, and its loop over the images only pushes frames. The cost is one more level of nesting in loopCount, which I accept because both levels belong to the same search. The alternative of keeping the per-image helper and breaking out of a separate loop in readGif would leave the rule split as it is today.

Take a file with two images where the first has no application block and the second has NETSCAPE2.0 followed by the bytes {1, 0, 0}. At present the first call yields an empty optional, the guard lets the second call run, and result.loopCount becomes 0. In the new form the search finds nothing in image 0, moves on, and returns 0 from image 1. If a third image carried {1, 5, 0}, the answer is 0 in both forms: an optional holding 0 is still engaged, so today's guard skips the third image, and the new search has already returned.

The conditions inside the search keep their exact meaning. The index still stops while a following block exists, the application block must still have 11 bytes, and the data block still needs at least 3. A NETSCAPE2.0 block followed by a data block that is too short is passed over and the scan continues, first within that image and then in later ones. A file with no such block anywhere still gives std::nullopt.

For composite, the noise comes from counting x and y relative to the frame. Each loop condition needs both the frame size and the picture size, and the pixel address adds frame.top and frame.left back in. I put the painting of one frame into a helper, paintFrame, that iterates in picture coordinates instead. The right and bottom limits are worked out once with std::min, the canvas address becomes y * gif.width + x, and the offsets are subtracted in just one expression, the lookup into frame.indices.

A 4 by 4 picture with a 2 by 2 frame at left 3, top 1 shows the equivalence. Today x runs over 0 only, because 3 + 1 is not below 4, and y runs over 0 and 1. In the second row the code reads indices[2] and writes at canvas offset ((1 + 1) * 4 + 3) * 4, which is 44. With the new limits, right is 4 and bottom is 3, so x is 3 and y is 1 then 2. The second row reads indices[(2 - 1) * 2 + 3 - 3], again 2, and writes at (2 * 4 + 3) * 4, again 44.

A frame that starts outside the picture also behaves the same. With left 5 and width 2 in that picture, the old condition 5 + 0 < 4 fails at once, while the new right limit is 4 and x starts at 5, so nothing is painted. The subtraction cannot wrap, because y and x start at frame.top and frame.left and only grow. The sums used for the limits are no risk either, since the dimensions probably come from small 16-bit fields in the format.

What remains in composite is the policy: start from a clear canvas and paint frames up to and including frameIndex, or all of them when it is past the end. The helper keeps the skip for transparentIndex and for indices at or beyond colors.size(), along with the comment that explains the empty optional. It copies the three colour bytes with std::copy and sets alpha to 255 as before. Since it relies on std::min and std::copy, I include <algorithm> directly instead of hoping another header brings it in.

No signature that callers use changes: readGif and composite keep theirs, and the encoder tests call composite both for a single frame and for each index in turn. Those tests are the first guard for this work. If I wanted to pin the edges further, I would build a ReadGif by hand with a frame overhanging the right border, like the example above, and check that only offsets 28 and 44 are painted. A frame whose transparentIndex matches one of its indices would confirm that the earlier pixel survives.

@@ -7,6 +7,7 @@
  */
 #include "GifReader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -39,14 +40,18 @@
 
 // The loop count sits in the data sub-block that follows a NETSCAPE2.0 application block, as a
 // little-endian value in bytes 1 and 2. For example, {1, 0, 0} gives 0, which loops forever.
-std::optional<int> loopCount(const SavedImage& image)
+// The first image that carries the extension decides the count, and later ones are ignored.
+std::optional<int> loopCount(const GifFileType* gif)
 {
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        auto& block = image.ExtensionBlocks[i];
-        auto& data = image.ExtensionBlocks[i + 1];
-        bool isLoop = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 && !std::memcmp(block.Bytes, "NETSCAPE2.0", 11);
-        if (isLoop && data.ByteCount >= 3)
-            return data.Bytes[1] | data.Bytes[2] << 8;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        for (int j = 0; j + 1 < image.ExtensionBlockCount; ++j) {
+            auto& block = image.ExtensionBlocks[j];
+            auto& data = image.ExtensionBlocks[j + 1];
+            bool isLoop = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 && !std::memcmp(block.Bytes, "NETSCAPE2.0", 11);
+            if (isLoop && data.ByteCount >= 3)
+                return data.Bytes[1] | data.Bytes[2] << 8;
+        }
     }
     return std::nullopt;
 }
@@ -70,6 +75,26 @@
     return frame;
 }
 
+// Paints one frame over the canvas, clipped to the picture.
+void paintFrame(std::vector<uint8_t>& canvas, const ReadGif& gif, const ReadFrame& frame)
+{
+    size_t right = std::min(frame.left + frame.width, gif.width);
+    size_t bottom = std::min(frame.top + frame.height, gif.height);
+    for (size_t y = frame.top; y < bottom; ++y) {
+        for (size_t x = frame.left; x < right; ++x) {
+            uint8_t index = frame.indices[(y - frame.top) * frame.width + x - frame.left];
+            // An empty optional never equals an index, so frames without transparency paint
+            // every index that lies inside the table.
+            if (index == frame.transparentIndex || index >= gif.colors.size())
+                continue;
+            auto& color = gif.colors[index];
+            uint8_t* pixel = &canvas[(y * gif.width + x) * 4];
+            std::copy(color.begin(), color.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }
 
 std::optional<ReadGif> readGif(std::span<const uint8_t> bytes)
@@ -87,13 +112,9 @@
         auto& color = gif->SColorMap->Colors[i];
         result.colors.push_back({ color.Red, color.Green, color.Blue });
     }
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        // The first image that carries the extension decides the loop count, and later ones are
-        // ignored.
-        if (!result.loopCount)
-            result.loopCount = loopCount(gif->SavedImages[i]);
+    result.loopCount = loopCount(gif.get());
+    for (int i = 0; i < gif->ImageCount; ++i)
         result.frames.push_back(readFrame(gif.get(), i));
-    }
     return result;
 }
 
@@ -102,20 +123,8 @@
     // The generator writes frames that stay in place (no disposal), which is all this needs to follow.
     std::vector<uint8_t> canvas(width * height * 4, 0);
     // A frameIndex past the end composites all frames.
-    for (size_t i = 0; i <= frameIndex && i < frames.size(); ++i) {
-        auto& frame = frames[i];
-        for (size_t y = 0; y < frame.height && frame.top + y < height; ++y) {
-            for (size_t x = 0; x < frame.width && frame.left + x < width; ++x) {
-                uint8_t index = frame.indices[y * frame.width + x];
-                // An empty optional never equals an index, so frames without transparency paint
-                // every index that lies inside the table.
-                if (index == frame.transparentIndex || index >= colors.size())
-                    continue;
-                uint8_t* pixel = &canvas[((frame.top + y) * width + frame.left + x) * 4];
-                pixel[0] = colors[index][0], pixel[1] = colors[index][1], pixel[2] = colors[index][2], pixel[3] = 255;
-            }
-        }
-    }
+    for (size_t i = 0; i <= frameIndex && i < frames.size(); ++i)
+        paintFrame(canvas, *this, frames[i]);
     return canvas;
 }
 
